The data store test for paths that are not ordinary files loads the file again just to get the damage message, so the message it checks comes from a different load than the status and lists. Check the outcome of a single load in both scenarios, with the shared steps stated once.

When `atStart` is true, the test calls `store.Load(lists)` once for the status, compares `lists` with `Sentinel()`, and then calls `store.Load(lists)` again inside the argument of `DamageMessage`. The description passed to `QVERIFY2` contains a third call. The status and the text therefore belong to different results, and a failure would print a message built from yet another load. `lists` is also compared before the later loads run. A program start needs one load and shows the message for that result, so that is what the test should pin down.

`DamageMessage` takes a `LoadResult`, so I can keep the first result and pass it on. The other branch also loads once and expects `LoadStatus::Damaged`; the two differ only in what lies at `m_path` beforehand and in what follows. I therefore choose the starting content with one conditional expression, and do the load and the status check once, ahead of the branch. Storing the result only inside the `atStart` branch would fix the message but leave the status check written twice. The comparison with `Sentinel()` stays under `atStart`, because the truncated sample in the other case may well yield some lists before the read stops.

With `atStart` true, the present lines call `Load` twice before the text is judged, plus a third time if the description is evaluated. The new lines call it once, and the status, `lists` and the text containing "it is no ordinary file" all come from that call. With `atStart` false, the file is still `WriteToBytes(RichSample()).chopped(5)`, loaded once as damaged, and `plant()` still runs after the load.

That order matters: in the second case the store must have read a damaged file before `plant()` runs, otherwise the later save would not have a backup to make first. I keep the comment giving that reason and move it to where the content is chosen. The first load should give the same message as a repeated one, since nothing touches the path between them, and `DamageMessage` is a const function of the store and the result. The stamp checks after the branch need no change.

@@ -159,16 +159,16 @@
     };
     CDataStore store(m_path);
     CListCollection lists = Sentinel();
+    // A file that is there at the start is a damaged one, so that the save
+    // would first copy it to .bak.
+    QVERIFY(atStart ? plant() : WriteFileBytes(m_path, WriteToBytes(RichSample()).chopped(5)));
+    const DataFile::LoadResult result = store.Load(lists);
+    QCOMPARE(result.status, LoadStatus::Damaged);
     if (atStart) {
-        QVERIFY(plant());
-        QCOMPARE(store.Load(lists).status, LoadStatus::Damaged);
         QCOMPARE(lists, Sentinel());
-        QVERIFY2(store.DamageMessage(store.Load(lists)).contains(QStringLiteral("it is no ordinary file")),
-                 qPrintable(store.DamageMessage(store.Load(lists))));
+        const QString message = store.DamageMessage(result);
+        QVERIFY2(message.contains(QStringLiteral("it is no ordinary file")), qPrintable(message));
     } else {
-        // Damaged, so that the save would first copy it to .bak.
-        QVERIFY(WriteFileBytes(m_path, WriteToBytes(RichSample()).chopped(5)));
-        QCOMPARE(store.Load(lists).status, LoadStatus::Damaged);
         QVERIFY(plant());
     }
     const CFileStamp stamp = CFileStamp::OfFile(m_path);
